The cases for texts the parser refuses spell out the whole error string every time. The same opening, up to the column number, stands in nine expectations. The missing SPLIT selection sentence stands in four of them, and the live query and user refusals in two each. What differs between cases, mainly the column and the field, is hard to pick out, and a reworded message has to be corrected in several places. Please state each shared wording once, so that a case shows just what is particular to it. The cases must still compare the same complete text.

The expectations for refused texts are complete literals. Each of the nine starts with `REQUEST ERR: Parse error at line 1, column `, then gives a number, a colon and a sentence. Four of those sentences are the one about a missing split idiom, and they differ just in the column and the quoted path. The live query sentence appears for both `LIVE SELECT` and `KILL`, and the sentence about users and access methods appears for both `DEFINE USER` and `DEFINE ACCESS`.

That repetition hides the useful part of each case. In the missing-selection SPLIT cases, the interesting facts are that the error points at column 25, 46, 28 or 29, and that the path is `tags` or `o.l`. A reader has to scan a line of about a hundred characters to find them. The cost of maintenance is similar: if the parser's wording changes, the same correction has to be made in several literals across two tests.

I want two small functions in the anonymous namespace. `parse_error` takes a column and a message and adds the common opening. `missing_split` takes a column and a path, builds the split sentence and passes it to `parse_error`. Layering them this way keeps the opening in a single function, and a case for a missing selection then needs just two arguments. I fix the line number at 1 inside `parse_error`, because all the refused texts here are written on one line. A line argument would be the same at each call and would bring back part of the noise.

The obstacle is that `Case::expect` is a `const char*`, and a function that assembles text returns a `std::string`. Calling `.c_str()` on each result would work while the temporary lives, but it puts a lifetime question into each table for no gain. Macros that paste literals together would keep the pointer type, but they need the column as a string or a stringizing trick. Making `expect` a `std::string` is simpler. `Case` stays an aggregate, so the entries that give a plain or raw literal still initialize it without being touched. `text` can remain a pointer, since nothing builds a query text.

The result side already produces a `std::string`: the line above the new functions returns either a JSON dump or `"ERR: "` plus the display text. The comparison in `run_cases` is probably a plain `EXPECT_EQ` on that string, in which case it accepts a `std::string` on the right just as well as a pointer. The literals contain no embedded null character, so the conversion cannot shorten any of them.

Take `SELECT n FROM bag SPLIT tags ORDER BY n LIMIT 2`. Today its expectation is the literal ``REQUEST ERR: Parse error at line 1, column 25: Missing split idiom `"tags"` in statement selection``. With the functions, the case says `missing_split(25, "tags")`, which builds the sentence with `tags` between the double quotes and backticks and then prepends the opening with 25, so it gives the same characters. For the `KILL` case, `parse_error(1, no_live)` gives `REQUEST ERR: Parse error at line 1, column 1: live queries (LIVE SELECT, KILL) are not supported`, again exactly the present text.

The two repeated refusal sentences belong to a single test, so I keep them as local constants there instead of giving them functions of their own. The sentence that SPLIT and GROUP are mutually exclusive is used once, so it stays written out in its case. The permissions case at the end of that list expects a JSON result and has nothing to share, so I leave it alone.

No further test is needed, because the cases themselves pin the functions down. The order of the cases, their query texts and the columns all stay as they are, and the match is still on the full message. I do not want to relax it to a prefix or a substring, since that would let a wrong column or path slip through. A slip in the punctuation of either function would show up as a mismatch in each case that uses it.

@@ -20,7 +20,7 @@
   // A text refused as a whole is expected as "REQUEST ERR: <text>" instead. The match is on exact
   // text, so object keys must stand in the order the JSON dump gives them, which is sorted and not
   // the order of the SELECT: `name, live` comes out as live, then name.
-  const char* expect;  // JSON of the last statement's result, or "ERR: <text>"
+  std::string expect;  // JSON of the last statement's result, or "ERR: <text>"
 };
 
 // Reads the final result only. An error in an earlier statement of the same text goes unreported
@@ -35,6 +35,18 @@
   const auto& x = r->result(r->size() - 1);
   // NONE and NULL both dump as null, so a case cannot tell them apart from this string alone.
   return x ? x->to_json().dump() : "ERR: " + x.error().display();
+}
+
+// What last() gives for a text the parser refuses. The refused texts here are all written on one
+// line, so the position varies in its column alone.
+std::string parse_error(int column, const std::string& message) {
+  return "REQUEST ERR: Parse error at line 1, column " + std::to_string(column) + ": " + message;
+}
+
+// The parse error for a SPLIT on a field that the statement does not select. The column is that of
+// the field's path after SPLIT, and the message holds the path in double quotes within backticks.
+std::string missing_split(int column, const std::string& path) {
+  return parse_error(column, "Missing split idiom `\"" + path + "\"` in statement selection");
 }
 
 // ASSERT_TRUE returns from the function it stands in, which is why this one returns void: when the
@@ -290,12 +302,9 @@
                 {"SELECT n, o.l FROM bag", R"([{"n":1,"o":{}},{"n":2,"o":{}}])"},
                 {"SELECT * OMIT tags FROM bag SPLIT tags", R"([{"id":"bag:1","n":1},{"id":"bag:1","n":1},{"id":"bag:2","n":2}])"},
                 // The split field has to be selected (by its path, an alias, or `*`).
-                {"SELECT n FROM bag SPLIT tags ORDER BY n LIMIT 2",
-                 "REQUEST ERR: Parse error at line 1, column 25: Missing split idiom `\"tags\"` in statement selection"},
-                {"SELECT VALUE n FROM bag WHERE n > 0 SPLIT ON tags",
-                 "REQUEST ERR: Parse error at line 1, column 46: Missing split idiom `\"tags\"` in statement selection"},
-                {"SELECT n, o FROM bag SPLIT o.l",
-                 "REQUEST ERR: Parse error at line 1, column 28: Missing split idiom `\"o.l\"` in statement selection"},
+                {"SELECT n FROM bag SPLIT tags ORDER BY n LIMIT 2", missing_split(25, "tags")},
+                {"SELECT VALUE n FROM bag WHERE n > 0 SPLIT ON tags", missing_split(46, "tags")},
+                {"SELECT n, o FROM bag SPLIT o.l", missing_split(28, "o.l")},
             });
 }
 
@@ -321,20 +330,18 @@
 // text breaks both SPLIT rules, the missing selection is reported first: `SELECT count() … SPLIT
 // tags GROUP ALL` gets that message, and the one about GROUP appears once tags is selected.
 TEST(Idioms, UnsupportedFeaturesAreRefusedPlainly) {
+  // Each of these sentences answers two kinds of statement.
+  const std::string no_live = "live queries (LIVE SELECT, KILL) are not supported";
+  const std::string no_users = "users and access methods are not supported (only root signs in)";
   run_cases("CREATE t:1;",
             {
-                {"LIVE SELECT * FROM t",
-                 "REQUEST ERR: Parse error at line 1, column 1: live queries (LIVE SELECT, KILL) are not supported"},
-                {"KILL 'b7e0c7b5-1a6f-4f0e-8f0a-3c1b2a7f9d11'",
-                 "REQUEST ERR: Parse error at line 1, column 1: live queries (LIVE SELECT, KILL) are not supported"},
+                {"LIVE SELECT * FROM t", parse_error(1, no_live)},
+                {"KILL 'b7e0c7b5-1a6f-4f0e-8f0a-3c1b2a7f9d11'", parse_error(1, no_live)},
                 {"SELECT tags FROM t SPLIT tags GROUP BY tags",
-                 "REQUEST ERR: Parse error at line 1, column 1: SPLIT and GROUP are mutually exclusive"},
-                {"SELECT count() FROM t SPLIT tags GROUP ALL",
-                 "REQUEST ERR: Parse error at line 1, column 29: Missing split idiom `\"tags\"` in statement selection"},
-                {"DEFINE USER bob ON ROOT PASSWORD 'secret' ROLES OWNER",
-                 "REQUEST ERR: Parse error at line 1, column 8: users and access methods are not supported (only root signs in)"},
-                {"DEFINE ACCESS account ON DATABASE TYPE RECORD",
-                 "REQUEST ERR: Parse error at line 1, column 8: users and access methods are not supported (only root signs in)"},
+                 parse_error(1, "SPLIT and GROUP are mutually exclusive")},
+                {"SELECT count() FROM t SPLIT tags GROUP ALL", missing_split(29, "tags")},
+                {"DEFINE USER bob ON ROOT PASSWORD 'secret' ROLES OWNER", parse_error(8, no_users)},
+                {"DEFINE ACCESS account ON DATABASE TYPE RECORD", parse_error(8, no_users)},
                 // Permissions are kept with the definition; only root signs in, so they never restrict.
                 {"DEFINE TABLE p SCHEMALESS PERMISSIONS FOR select WHERE false; CREATE p:1; SELECT * FROM p",
                  R"([{"id":"p:1"}])"},
